The short-input test for the portable binary archive uses width 0 in its case table to mean "read a single byte", and the loop decodes that twice: once to choose the read and once to work out the expected text. Zero is not a valid field width, so the table misleads. Each case should state what it really reads, with the same inputs and message checks still covered.

The case table in ShortInputThrowsWithAClearText has a width column in which 0 does not mean a width. It is a marker for calling load on a byte instead of load_impl, and only the comment beside the field says so. The loop pays for this twice. It branches on c.width == 0 to pick the call, and it needs c.width == 0 ? 1 : c.width to turn the marker back into the number that the message should contain. The header documents 1, 2, 4 and 8 as the widths for load_impl, so a 0 in the table looks like a test of a bad width, which it is not.

The loop also mixes the mechanics of catching the exception with the point of the test. The ADD_FAILURE call sits at the end of the try block and the message check sits inside the catch, so the reader has to follow both paths to see what is expected. I want a small helper, LoadError, that opens the archive over the given bytes, runs one read and returns the text of the archive_exception. The table can then hold only load_impl cases with real widths, and the single-byte read stands on its own with the literal "1-byte".

I considered putting 1 in the table in place of 0 and sending every case through load_impl. That would remove the branch, but the test would stop exercising load(unsigned char&), which is a separate member function. EXPECT_THROW is shorter as well, but it gives no access to the message, and the message is what this test is about. gmock has matchers for exception messages, but only in newer releases, and I would have to check which one the build uses. A template helper that takes a callable needs nothing beyond what is already here.

Take the empty input for the byte read. At present its row carries width 0, the first comparison selects archive.load(byte), and the conditional turns 0 into 1 so that the expected substring is "1-byte". With the helper, the lambda calls load directly and the expectation is written as "1-byte". For the three bytes 01 02 03 with width 4, both forms call load_impl with 4 and look for "4-byte". The width field becomes a char to match the parameter of load_impl, so the cast goes away. std::to_string promotes that char to int, so it still yields the digit "4" and not a character code.

The case where nothing is thrown must still fail. LoadError records "no exception" through ADD_FAILURE and returns an empty string, so the substring check fails too and points at the calling test. An exception of another type is not caught by the helper and still escapes to the test framework, as it does now. The SCOPED_TRACE in the loop stays, because a failure raised inside the helper would otherwise not say which row caused it.

@@ -68,6 +68,21 @@
     // peek returns eof only when every byte was consumed, so trailing bytes fail the check.
     EXPECT_EQ(std::char_traits<char>::eof(), stream.peek()) << "bytes left unread";
     return fields;
+}
+
+// Runs one read on an archive over the given bytes and returns the text of the archive_exception
+// it throws. A read that succeeds fails the test.
+template <typename Load>
+std::string LoadError(const std::string& bytes, Load load) {
+    std::istringstream stream(bytes);
+    portable_binary_iarchive archive(stream, DetectorFlags);
+    try {
+        load(archive);
+    } catch (const archive_exception& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return "";
 }
 
 // Each multi-byte field is written low byte first; e.g. 0x2711 becomes 11 27 and 0x0A002584
@@ -124,34 +139,29 @@
     const struct {
         const char* name;
         std::string bytes;
-        int width; // 0 for load(byte)
+        char width;
     } cases[] = {
-        {"byte from nothing", "", 0},
         {"16 bits from nothing", "", 2},
         {"16 bits from one byte", "\x01", 2},
         {"32 bits from nothing", "", 4},
         {"32 bits from three bytes", std::string("\x01\x02\x03", 3), 4},
         {"64 bits from seven bytes", std::string(7, '\x05'), 8},
     };
-    // For the single-byte case the message must say "1-byte", matching the text load uses.
+    // A single byte is read with load, whose message must say "1-byte".
+    const std::string byteText = LoadError("", [](portable_binary_iarchive& archive) {
+        unsigned char byte = 0;
+        archive.load(byte);
+    });
+    EXPECT_THAT(byteText, HasSubstr("1-byte"));
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::istringstream stream(c.bytes);
-        portable_binary_iarchive archive(stream, DetectorFlags);
-        try {
-            if (c.width == 0) {
-                unsigned char byte = 0;
-                archive.load(byte);
-            } else {
-                std::int64_t value = 0;
-                archive.load_impl(value, static_cast<char>(c.width));
-            }
-            ADD_FAILURE() << "no exception";
-        } catch (const archive_exception& e) {
-            const std::string text = e.what();
-            // The text says what was being read.
-            EXPECT_THAT(text, HasSubstr(std::to_string(c.width == 0 ? 1 : c.width) + "-byte"));
-        }
+        const std::string text = LoadError(c.bytes, [&c](portable_binary_iarchive& archive) {
+            std::int64_t value = 0;
+            archive.load_impl(value, c.width);
+        });
+        // The text says what was being read.
+        EXPECT_THAT(text, HasSubstr(std::to_string(c.width) + "-byte"));
     }
 }
 
